For an accuracy such as 0.00001, the GDAL layer options can carry an origin that is off the accuracy's own decimals. The reciprocal of 0.00001 held as a double is 99999.99999999999, not 100000. The grid code therefore treats the precision as fractional and gives -7000.000000000001 for a domain minimum of -7000. For 7000 it even drops a whole step.

When the accuracy is one over a whole number and the precision only misses that number through rounding, the origin, the capacity check and the tolerance should follow the whole number. Otherwise coordinates already on the grid are not stored unchanged. Results for other accuracies should stay as they are.

The origin handed to GDAL is supposed to lie on a whole multiple of the accuracy, so that a coordinate with the accuracy's decimals is stored unchanged. StepsToDistance carries that promise. With a whole precision it divides the step count by the precision and rounds once, and otherwise it multiplies by the accuracy. Its comment says why this matters: the accuracy's double is itself inexact, so multiplying rounds twice.

The weak point is the test for a whole precision, std::floor(precision) == precision. It inspects a double that is probably computed as one over the accuracy, and that quotient is rounded too. For 0.001 it comes out as exactly 1000. The double nearest 0.00001 is slightly above the decimal value, and its reciprocal rounds to 99999.99999999999. The floor of that is 99999, so the function takes the multiplying branch for an accuracy that has exactly 100000 steps per unit.

Take a domain minimum of -7000 at accuracy 0.00001, with an extent that fits comfortably. At present domainMin * precision is a hair above -700000000, and its floor is -700000000, which is the right step. The distance is then -700000000 * 0.00001, which rounds to -7000.000000000001. Neither correction applies, because the next step up is about -6999.99999 and the current one is not above the minimum. RoundTripText faithfully prints the noise, so the option would read XORIGIN=-7000.000000000001. Counting by 100000 instead gives -700000000 / 100000, which is exactly -7000.

A domain minimum of +7000 fares worse. The product falls just below 700000000, so the floor is 699999999. The first correction asks whether the next step is at or below the minimum, but 700000000 * 0.00001 evaluates to 7000.000000000001, so the answer is no. The origin ends up near 6999.99999, a whole step low, although the comment there says that a minimum already on the grid keeps its own step. With the whole number, the product is exactly 700000000 and the origin is 7000.

The remedy is to recognise the whole number behind the precision. I round the precision and accept the result only when one over it, as a double, equals the accuracy. For 0.00001 the candidate is 100000, and 1 / 100000 is the double nearest 0.00001, so it matches. For 0.003 the precision is about 333.33 and the candidate is 333, but 1 / 333 is not 0.003, so the precision is kept and that grid still multiplies. This exact comparison is better than a relative tolerance on the precision, because it needs no chosen threshold and cannot move an accuracy that only lies near such a fraction.

Correcting this only inside StepsToDistance would be the smallest change, but it would leave the calculation half consistent. The floor of domainMin * precision and the check against kFullSpan would still use 99999.99999999999, while the distances used 100000. The corrections would probably hide the difference in the floor, yet the code would be working with two scales. I prefer to decide the scale once and use it for the step count, the distances and the capacity check.

That decision needs a home. Accuracy and precision currently travel as two adjacent double parameters through OriginText, StepsToDistance and OriginOnAccuracyGrid, and a swapped pair would compile without complaint. A small class in the unnamed namespace, AccuracyGrid, takes both once, settles the scale in its constructor and offers distance, tolerance and originBelow. OriginText then receives the grid, and GdalLayerOptions builds one grid that serves both axes and the tolerance.

OriginOnAccuracyGrid is declared in the header and its tests call it directly, so its signature stays and it delegates to the class. The guards keep their meaning. A zero, negative, infinite or NaN precision still yields no origin, because the candidate replaces the precision only when it is positive and its reciprocal equals the accuracy. An infinite precision could match only an accuracy of zero, which the first guard already refuses.

The Z and M grids go through the same class, but their results should not move. For exponents from 4 down to 0 the scale passed in is already whole, so rounding returns it unchanged and distances still divide. For negative exponents the scale is at most about 0.1, the candidate is 0, and the positivity test rejects it before any division. Those coarse grids keep multiplying by a power of ten, as they do today. The fallback to range.min at the coarsest exponent is untouched.

One effect at the limit deserves attention. The capacity check multiplies by 100000 where it used to multiply by 99999.99999999999, a relative difference of roughly 1.5e-16. An extent that fills the 2^31 steps to within rounding could therefore be judged differently, and OriginText would then return the domain minimum's text. I accept that, because the precision's text carries at most 15 significant digits and so probably reads 100000. The check then uses the same scale that GDAL is told. The tolerance for 0.00001 comes out as 0.0001 either way.

There is a limit to what rounding can recover. From 2^52 upwards every double is whole, so a precision of that size is its own candidate and the code behaves as it did. That corresponds to accuracies below about 2.2e-16, which I do not try to improve. Accuracies such as 0.003 also keep the double rounding, since their precision has no whole value to count by.

A test should pin OriginOnAccuracyGrid at accuracy 0.00001 with a precision of 1 / 0.00001: -7000 must give exactly -7000, and 7000 must give exactly 7000. A row at 0.00002 is worth adding, since its reciprocal also falls just short of a whole number, 50000. A row at 0.003 should confirm that the origin is still the step count times the accuracy. At the level of GdalLayerOptions, one case with the minimum X text "-7000" should expect XORIGIN=-7000 and XYTOLERANCE=1e-04.

@@ -18,20 +18,57 @@
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
 
-// Whole steps of the accuracy as a double. With a whole precision (1000 for
-// 0.001) dividing rounds once, where multiplying by the accuracy's inexact
-// double would round twice: 421840393 / 1000 is the double nearest 421840.393.
-double StepsToDistance(double steps, double accuracy, double precision) {
-    return std::floor(precision) == precision ? steps / precision : steps * accuracy;
-}
+// The grid of an accuracy and its precision, the number of steps in a unit.
+// A precision computed as the accuracy's reciprocal can just miss a whole
+// number: 99999.99999999999 for 0.00001. The grid then counts by the whole one.
+class AccuracyGrid {
+public:
+    AccuracyGrid(double accuracy, double precision)
+        : accuracy_(accuracy), scale_(ScaleOf(accuracy, precision)) {}
+
+    // Whole steps of the accuracy as a double. With a whole scale (1000 for
+    // 0.001) dividing rounds once, where multiplying by the accuracy's inexact
+    // double would round twice: 421840393 / 1000 is the double nearest 421840.393.
+    double distance(double steps) const {
+        return std::floor(scale_) == scale_ ? steps / scale_ : steps * accuracy_;
+    }
+
+    // Ten steps.
+    double tolerance() const { return distance(10); }
+
+    // The highest step at or below the domain's minimum; nothing when the
+    // extent [min, max] does not fit the 2^31 steps above it.
+    std::optional<double> originBelow(double domainMin, double min, double max) const {
+        if (!(accuracy_ > 0) || !std::isfinite(scale_) || !(scale_ > 0)) return std::nullopt;
+        double steps = std::floor(domainMin * scale_);
+        if (!std::isfinite(steps)) return std::nullopt;
+        // The product rounds either way by a part of a step: a minimum already on
+        // the grid keeps its own step, and the origin never lies above it.
+        if (distance(steps + 1) <= domainMin) steps += 1;
+        if (distance(steps) > domainMin) steps -= 1;
+        const double origin = distance(steps);
+        if (!(origin <= min) || !((max - origin) * scale_ <= kFullSpan)) return std::nullopt;
+        return origin;
+    }
+
+private:
+    // The whole number next to the precision when the accuracy is the double
+    // nearest to one over it, otherwise the precision itself.
+    static double ScaleOf(double accuracy, double precision) {
+        const double whole = std::round(precision);
+        return whole > 0 && 1 / whole == accuracy ? whole : precision;
+    }
+
+    double accuracy_;
+    double scale_;
+};
 
 // The origin for one axis: on the accuracy's grid where the extent allows,
 // otherwise the domain's minimum as the label shows it.
-QString OriginText(const QString& domainMinText, double min, double max, double accuracy,
-                   double precision) {
+QString OriginText(const QString& domainMinText, double min, double max,
+                   const AccuracyGrid& grid) {
     if (!IsNumericText(domainMinText)) return domainMinText;
-    const std::optional<double> origin =
-        OriginOnAccuracyGrid(TextToNumber(domainMinText), min, max, accuracy, precision);
+    const std::optional<double> origin = grid.originBelow(TextToNumber(domainMinText), min, max);
     return origin ? RoundTripText(*origin) : domainMinText;
 }
 
@@ -72,41 +109,30 @@
     for (int exponent = kValueScaleExponent;; --exponent) {
         const double scale = PowerOfTen(exponent);
         const double accuracy = PowerOfTen(-exponent);
+        const AccuracyGrid grid(accuracy, scale);
         const double domainMin = centre - kHalfSpan * accuracy;
-        const std::optional<double> origin =
-            OriginOnAccuracyGrid(domainMin, range.min, range.max, accuracy, scale);
+        const std::optional<double> origin = grid.originBelow(domainMin, range.min, range.max);
         if (origin || exponent == kCoarsestScaleExponent) {
-            return {origin.value_or(range.min), scale, StepsToDistance(10, accuracy, scale)};
+            return {origin.value_or(range.min), scale, grid.tolerance()};
         }
     }
 }
 
 std::optional<double> OriginOnAccuracyGrid(double domainMin, double min, double max,
                                            double accuracy, double precision) {
-    if (!(accuracy > 0) || !std::isfinite(precision) || !(precision > 0)) return std::nullopt;
-    double steps = std::floor(domainMin * precision);
-    if (!std::isfinite(steps)) return std::nullopt;
-    // The product rounds either way by a part of a step: a minimum already on
-    // the grid keeps its own step, and the origin never lies above it.
-    if (StepsToDistance(steps + 1, accuracy, precision) <= domainMin) steps += 1;
-    if (StepsToDistance(steps, accuracy, precision) > domainMin) steps -= 1;
-    const double origin = StepsToDistance(steps, accuracy, precision);
-    if (!(origin <= min) || !((max - origin) * precision <= kFullSpan)) return std::nullopt;
-    return origin;
+    return AccuracyGrid(accuracy, precision).originBelow(domainMin, min, max);
 }
 
 QString GdalLayerOptions(const AnalysisState& state, const ExtentCoordinateSystem& system,
                          const QString& minXDomain, const QString& minYDomain,
                          const QString& precision) {
-    const double accuracy = state.dblAccuracy;
-    const double scale = state.dblPrecision;
-    const double tolerance = StepsToDistance(10, accuracy, scale);
+    const AccuracyGrid grid(state.dblAccuracy, state.dblPrecision);
     QString options =
         TargetSystemOption(system) +
         QStringLiteral("-lco XORIGIN=%1 -lco YORIGIN=%2 -lco XYSCALE=%3 -lco XYTOLERANCE=%4")
-            .arg(OriginText(minXDomain, state.dblMinX, state.dblMaxX, accuracy, scale),
-                 OriginText(minYDomain, state.dblMinY, state.dblMaxY, accuracy, scale), precision,
-                 RoundTripText(tolerance));
+            .arg(OriginText(minXDomain, state.dblMinX, state.dblMaxX, grid),
+                 OriginText(minYDomain, state.dblMinY, state.dblMaxY, grid), precision,
+                 RoundTripText(grid.tolerance()));
     if (system.ranges.z) options += ValueOptions("Z", *system.ranges.z);
     if (system.ranges.m) options += ValueOptions("M", *system.ranges.m);
     return options;
